Scripts can hand linear keys to a cache object's parameter with set_param_keys but cannot read a parameter's keys back. Add CacheObject.param_keys(name), giving the ticks and values of an animatable number parameter, so a host can check or save its animation.

CacheObject binds set_param_keys, which takes ticks and values for an animatable parameter and removes the keys when the arrays are empty. Nothing beside it returns a key track. A host that has handed over its curves cannot confirm what the parameter holds. This matters because a block passes an assigned value to the controller when the parameter has one, and an animated controller stores that value as a key at the current time. The track can therefore differ from what the host last sent.

I read the controller through GetController and cast it to KeyframeFloatController, whose keys carry the exact time and float value. Sampling GetValue at each key time would also work for other controller classes, but it goes through interpolation, and I want the stored numbers. If some other controller drives the parameter, empty arrays would wrongly suggest a constant, so that case raises a ValueError. The answer is a tuple of an int64 array and a float32 array, in the order set_param_keys takes them.

Parameters that are not animatable raise a ValueError, and so do float lists, because each list entry may have its own controller and one pair of arrays cannot describe them all. A parameter that scripts cannot assign is still readable, since reading its keys changes nothing. An animatable parameter without a controller gives two empty arrays, which is also the form that removes keys. FloatKey has an interp field that two arrays cannot carry, so the docstring says that the interpolation is left out: a step key read here and set again becomes linear.

For example, after setting times [0, 160] and values [1.0, 2.5] on an animatable float parameter, this class offers no call that returns them. With param_keys the same two ticks and two values come back, and after setting empty arrays both results have length 0. A test should pin down that round trip, the dtypes, the empty case and the ValueError for a parameter that is not animatable. An int parameter is worth a case too, because its keys come back as the stored floats, without rounding.

@@ -194,6 +194,27 @@
     if (!b.SetController(def.id, 0, track)) throw py::value_error("parameter " + name + " did not take the keys");
 }
 
+// The keys in the form SetParamKeys takes them; both arrays are empty when no controller is set.
+// The values are the keys' own floats, for an int parameter too.
+py::tuple GetParamKeys(const PyCacheObject& o, const std::string& name) {
+    const IParamBlock2& b = o.get().params();
+    const ParamDef& def = ParamNamed(b, name);
+    // Each entry of a float list may have a controller of its own, which one track cannot answer.
+    if (!def.HasFlag(PF_ANIMATABLE) || def.type == TYPE_FLOAT_TAB)
+        throw py::value_error("parameter " + name + " takes no keys");
+    const FloatController* c = b.GetController(def.id);
+    const auto* track = dynamic_cast<const KeyframeFloatController*>(c);
+    if (c && !track) throw py::value_error("parameter " + name + " has a controller of another kind");
+    const py::ssize_t n = track ? track->NumKeys() : 0;
+    py::array_t<int64_t> times(n);
+    py::array_t<float> values(n);
+    for (py::ssize_t k = 0; k < n; ++k) {
+        times.mutable_data()[k] = track->GetKey(int(k)).time;
+        values.mutable_data()[k] = track->GetKey(int(k)).value;
+    }
+    return py::make_tuple(times, values);
+}
+
 // A live view, not a copy. It holds the scene and node, and its methods go through get() again, so
 // a Params kept after its node was deleted raises instead of reading a stale block.
 struct PyParams {
@@ -313,6 +334,9 @@
                                "The reader's error text after a failed build; empty on success.")
         .def("set_param_keys", &SetParamKeys, py::arg("name"), py::arg("times"), py::arg("values"),
              "Linear keys (ticks, values) on an animatable parameter; empty arrays remove them. No undo step.")
+        .def("param_keys", &GetParamKeys, py::arg("name"),
+             "(times, values) of an animatable parameter's keys, int64 ticks and float32, without their\n"
+             "interpolation; empty arrays when it has none.")
         .def("build_mesh", &BuildMesh, py::arg("t"),
              "The object's mesh at tick t as the host takes it, with the per-element states.")
         .def("element_transforms", &ElementTransforms, py::arg("t"),
